When an interrupt ends a run, the program tries to remove the files that the run has recorded, but it ignores any failure. If a recorded file cannot be removed, for example because its directory has become read-only, a partial output or a lock stays on disk and the user is told nothing.

After the usual message, please name each recorded file that is still there because its removal failed, one per line, also for tools that supply their own message. A recorded file that does not exist is not a failure. The message and these lines should arrive whole even if the output accepts them in parts. The exit status stays 255, and the output stays as it is when nothing is left behind.

The interrupt handler goes through `slots`, calls `unlink` on every used one, writes one message to `messageFd` and exits with 255. The result of `unlink` is dropped. The handler therefore behaves the same whether a file is gone or still on disk, and the message says only that the run was interrupted and that the existing files are as they were. That sentence stays true when a removal fails, but it leaves out what the user needs to know: one of the run's own files is still there.

A leftover matters because of what these files are. The program records new outputs that are not yet in place and locks. A forgotten partial output wastes space or gets mistaken for a result, and a forgotten lock can probably get in the way of a later run. The handler is the last code that knows these names, so if it does not print them, nobody will.

Take a run that has recorded `out/report.tmp`, whose directory loses its write permission before Ctrl-C arrives. Under the present lines `unlink` fails with EACCES, the handler prints its usual message and exits with 255, and the file remains without a word. Under the new lines the same message appears, followed by the line `削除できなかったファイル: out/report.tmp`, and the status is still 255. If the directory is writable, `unlink` succeeds and the output is the message alone, as today.

Not every failing `unlink` means that a file is left. A caller records the name first and makes the file only if it got a slot, so an interrupt can arrive between the two steps. `unlink` then fails with ENOENT, and reporting that would name a file that never existed. I treat ENOENT as nothing left and report every other error. This needs `errno`, hence the `<cerrno>` include. Overwriting `errno` in the handler is harmless here because the handler never returns to the interrupted code.

I keep the removals and the printing in separate passes. Writing to a terminal or a pipe can block, and a stuck reader should not keep the remaining files from being removed, so every `unlink` still happens before the first write. The failures have to be remembered in between. I could clear `used` for each file that is gone and print whatever is still marked, but that changes the shared table just to carry a result. A local array of `bool`, one per slot, does the job without touching it and needs no allocation, which a signal handler must avoid anyway.

The handler may only make async-signal-safe calls, and that rules out `printf`, `std::string` and `strerror`. So I print the name without the reason for the failure: a table of error texts in the handler would be a lot of code for little gain. The name goes out byte for byte as it was recorded, which matches how the console treats arguments that its texts quote. Only the label in front of it depends on the console's encoding, through `CONSOLE_TEXT`, which the handler already uses for its message.

A tool that sets `toolMessage` brings its own wording, and the Japanese label would not necessarily suit it. Letting the tool pass a second text would mean changing the interface of `install`, which is more than this need justifies. Such a tool gets the plain label `not removed: ` instead, on the descriptor it chose. Its message may also lack a final newline, so with the message `stopped` the first label would otherwise run on as `stoppednot removed: work.tmp` or similar. In that case I write a newline first, but only when there is a name to print, so a tool whose files are all removed sees exactly its own text.

The present code calls `write` once and ignores the result. With several pieces of text, a short write would cut a name in the middle, and a truncated path is worse than none. A small helper continues after a partial write and retries on EINTR. On any other error it gives up on that piece of text, so a console that has gone away cannot keep the handler in a loop. The interrupt message goes through the same helper and gains the same completeness.

The check of `finishedStatus` stays first, so an interrupt after the outputs are in place still exits with the run's own status and prints nothing. The comment on `toolMessage` speaks of one console text, and since a null value now selects two, it becomes plural. The comment above the handler should cover the helpers too, because they are bound by the same rule about safe calls.

A test should fork a child, record names, raise SIGTERM and read the output and the status. For a removal that fails, a recorded name that is really a directory is a good choice: `unlink` refuses it even for root, whereas a read-only directory does not stop root. The other cases to pin down are a name with no file behind it, which must add no line, a removable file next to the failing one, which must be gone and unnamed, and a tool message without a final newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 
 Slot slots[kSlots];
 volatile sig_atomic_t finishedStatus = -1;  // -1: the run is not finished
-const char* toolMessage = nullptr;           // null: the converter's console text
+const char* toolMessage = nullptr;           // null: the converter's console texts
 int messageFd = STDOUT_FILENO;
 
 // Every signal that ends a process and may come from outside it. The faults
@@ -33,15 +34,48 @@
 constexpr int kInterrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU, SIGALRM,  SIGVTALRM,
                                SIGPROF, SIGUSR1, SIGUSR2, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-// Only async-signal-safe calls: unlink, write and _exit.
+// Writes a whole text to the message's descriptor, which may take it in
+// parts; what the descriptor refuses is lost.
+void write_text(const char* text) {
+  size_t rest = std::strlen(text);
+  while (rest > 0) {
+    ssize_t written = ::write(messageFd, text, rest);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    rest -= static_cast<size_t>(written);
+  }
+}
+
+// Names the files an interrupt could not remove, one to a line, after its
+// message: in the converter's words, or in plain ones for a tool of its own.
+void tell_left(const bool (&left)[kSlots], const char* message) {
+  const char* label = toolMessage ? "not removed: " : CONSOLE_TEXT("削除できなかったファイル: ");
+  size_t length = std::strlen(message);
+  bool lineOpen = length > 0 && message[length - 1] != '\n';
+  for (int index = 0; index < kSlots; ++index) {
+    if (!left[index]) continue;
+    if (lineOpen) write_text("\n");
+    lineOpen = false;
+    write_text(label);
+    write_text(slots[index].name);
+    write_text("\n");
+  }
+}
+
+// Only async-signal-safe calls, here and in the two functions above: strlen,
+// unlink, write and _exit. Every file is removed before anything is written,
+// since a write may block.
 extern "C" void on_interrupt(int) {
   if (finishedStatus >= 0) ::_exit(finishedStatus);
-  for (Slot& slot : slots) {
-    if (slot.used) ::unlink(slot.name);
+  bool left[kSlots] = {};
+  for (int index = 0; index < kSlots; ++index) {
+    // A name is recorded before its file is made: a missing file is not left.
+    if (slots[index].used) left[index] = ::unlink(slots[index].name) != 0 && errno != ENOENT;
   }
   const char* message = toolMessage ? toolMessage : CONSOLE_TEXT("\n\n中断されました。既存のファイルは元のままです\n");
-  ssize_t ignored = ::write(messageFd, message, std::strlen(message));
-  static_cast<void>(ignored);
+  write_text(message);
+  tell_left(left, message);
   ::_exit(255);
 }
 
